The tool tip of the terms box names the selected term only after the user picks one by hand. With a stored order it stays empty or still names an earlier choice. It should match the selected term, however that was selected, and be empty when none is.

The tool tip is set in `cboTerm_Click`, and that handler is connected to `QComboBox::activated`, which fires only for a choice made by the user. This is deliberate, because the handler also sends a Tab and loading a stored term must not move the focus. The side effect is that a selection made by code never reaches the tool tip. The order list fills in a stored order's term through `setTermText`, so that order gets no tool tip of its own, and a tip left by an earlier pick can stay there and name the wrong term.

The two jobs need different signals. The Tab belongs to a user's choice and stays on `activated`. The tool tip belongs to the selection itself, so I connect it to `currentTextChanged`, which fires for either kind of change and passes the new text. Connecting all of `cboTerm_Click` to a change signal would send a stray Tab during loading. Setting the tip wherever code changes the selection would repeat the rule and be easy to forget in the next such place.

Take an entry made of "NET 30", the 100 blanks and the ID "T1", selected by code in a fresh window. At present `activated` does not fire and the tip stays empty. With the new connection `indexOf` gives 6 and `left(7)` sets the tip to "NET 30" plus one blank, exactly what a manual pick gives today. If the index then goes to -1, the text is empty, no blanks are found, and the tip becomes empty, where today it would keep the last picked name.

For a manual pick the combo box changes its selection before it emits `activated`, so the tip is already right when the Tab goes out. Picking the entry that is already selected changes no text, and the tip already fits it. While the list is refilled the tip may change briefly, but it ends on the final selection. A test should select a term by code and check the tip, clear the selection and expect an empty tip, and confirm that selecting by code still sends no Tab.

@@ -302,6 +302,14 @@
     // activated fires only for a choice made by the user. Loading a stored term therefore does not
     // send the Tab that cboTerm_Click sends.
     connect(cboTerm, &QComboBox::activated, this, [this] { cboTerm_Click(); });
+    // currentTextChanged also fires when code changes the selection, so the tool tip fits the term
+    // of a stored order too, and is emptied when no term is selected.
+    connect(cboTerm, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const int blanks = text.indexOf(orders::kTermBlanks);
+        // Shows the name without the ID behind the blanks. If the blanks start at position 7,
+        // left(8) keeps the seven characters of the name and one blank.
+        cboTerm->setToolTip(blanks < 0 ? text : text.left(blanks + 1));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmPODetail::cmdSave_Click);
     connect(cmdSavePrint, &QPushButton::clicked, this, &frmPODetail::cmdSavePrint_Click);
     connect(cmdAddGridPO, &QPushButton::clicked, this, &frmPODetail::cmdAddGridPO_Click);
@@ -686,11 +694,7 @@
 
 void frmPODetail::cboTerm_Click()
 {
-    const QString text = cboTerm->currentText();
-    const int blanks = text.indexOf(orders::kTermBlanks);
-    // Shows the name without the ID behind the blanks. If the blanks start at position 7, left(8)
-    // keeps the seven characters of the name and one blank.
-    cboTerm->setToolTip(blanks < 0 ? text : text.left(blanks + 1));
+    // The tool tip is not set here: it follows the selection itself, see connectControls.
     ui::SendKeys(QStringLiteral("{TAB}"));
 }
 
